The USB device watch depends on hotplug working once it has been chosen. If hotplug registration fails, the watch starts with an empty list and never reports a scanner. If libusb's event handling keeps failing later, the watch retries without a pause, logs a warning each time and can miss every further change.

In both cases the watch should go on following the bus by re-listing it. A takeover while running must report scanners that came or went in the meantime, and must not announce again those already reported. Stopping and restarting the watch must still work.

HotplugDeviceWatch has two points where libusb can fail, and it recovers from neither. In start, a result other than LIBUSB_SUCCESS from the registration is logged and the function returns an empty vector. No event thread is created on that path, so nothing is ever reported afterwards. To the user, a plugged-in scanner simply does not exist.

The second point is run. It calls libusb_handle_events_timeout_completed in a loop, and for a negative result other than LIBUSB_ERROR_INTERRUPTED it logs a warning and goes round again. The 250000 microsecond timeout only slows the loop when libusb actually waits. A call that fails at once returns at once, so a lasting error turns the loop into a busy one that writes warnings as fast as it can. Meanwhile the callbacks probably do not run, because they run inside that event handling.

The program already has the right answer for a system without hotplug. makeUsbDeviceWatch builds a PollingDeviceWatch over a UsbScannerSource, which lists the bus once in start and then again every second. That choice is made only once, from the capability check, before anything has been registered. I want the same watch to be available when hotplug turns out not to work in practice, so I move its construction into makeRelistingWatch and use it from both places.

One alternative is to try the registration in makeUsbDeviceWatch and pick the polling watch if it fails. That would cover only the first failure, and it would register a callback before anyone has asked the watch to start. The other alternative is a listing loop inside run, but that would duplicate the comparison PollingDeviceWatch already does. Letting HotplugDeviceWatch own an inner watch, relisting_, handles both failures, and callers still hold the same DeviceWatch.

The registration case is simple. Suppose one scanner is attached and the registration returns LIBUSB_ERROR_NO_MEM. Today start logs the warning and returns an empty list, and the scanner stays missing. With the new lines the warning is the same, but start returns whatever relisting_->start returns, which contains that scanner as long as the bus can be enumerated, and later changes go to the same events.

The running case needs a decision about when to give up. One failure may be a passing problem, so I count failures in a row and reset the count on any other result, LIBUSB_ERROR_INTERRUPTED included. After kMaxEventFailures, which is 5, the loop ends. Each failure is followed by a pause of 100 milliseconds, so five immediate failures take about half a second and produce five warnings instead of an endless stream. The price is that stop may wait up to one such pause for the thread.

The takeover must also be correct for the receiver. It already holds some scanners, from the list start returned or from later arrivals. PollingDeviceWatch::start returns the devices attached now and treats them as known, so it will not report them itself. If I dropped that return value, a scanner plugged in while event handling was failing would never appear, and one unplugged in that time would stay in the list for good.

So the watch has to remember what it has told the receiver. reportNoted is the single place where noted events become reports, and start uses it too for the initial listing, so I keep reportedIDs_ up to date there. An id is recorded once on arrival and erased on departure. Recording it only once matters because a device attached during the start may be noted twice, and a duplicate would produce two departures at the takeover.

An example shows the comparison. Say the ids reported so far are A and B, A is unplugged and C is plugged in while event handling returns LIBUSB_ERROR_IO every time. Today neither change reaches the receiver as long as the error lasts. With the new lines, the first listing holds B and C, so switchToRelisting calls left for A and arrived for C and says nothing about B. This relies on both paths giving a device the same id. That should hold, since usbScannerID is built from the bus number, the address and the port path, none of which belongs to a particular libusb context.

If the enumeration fails as well, UsbScannerSource lists nothing, and every reported scanner is announced as gone. I accept that, because it is how the re-listing mode already treats a failing enumeration, and a scanner on a bus that cannot be listed is unlikely to open anyway. It comes back with the first listing that succeeds.

Threading needs some care. Until now registered_ is a plain bool that is set in start and cleared in stop. The event thread now deregisters the callback too when it hands over, possibly while another thread is in stop. I therefore make registered_ atomic and put the call in deregister, which uses exchange so that only one of the two threads makes it. If the event thread wins, it is no longer inside libusb's event handling, so stop does not need to wake it.

relisting_ can be written by the event thread, so stop may look at it only after the join. It then stops the inner watch and resets the pointer, which keeps the promise that no new report begins once stop has returned. The guard in start checks thread_.joinable() first, and thread_ stays joinable after run has returned, so relisting_ is read there only when no event thread exists. If stop is called during the last failure, run sees stopping_ after the loop and does not start re-listing.

Restarting works the same after either failure. Since stop resets relisting_ and clears reportedIDs_, the next start tries the hotplug registration again with no stale ids. Within one run I do not go back from re-listing to hotplug, because that would need a second handover for little gain. The inner watch reports from its own thread, which DeviceEvents allows, and its next listing is a second away, so the few calls made during the takeover should be done before it.

Tests should pin down the outcome rather than the mechanism. With a failing registration, start returns the attached scanners and later changes are still reported. With event handling that fails five times in a row, a scanner that left and one that arrived are each reported once, and an unchanged one is not repeated. Fewer failures followed by a success keep hotplug in use. A stop after the takeover ends the reports, and a new start lists the bus again. Provoking these errors probably needs a substitute for the libusb calls, so the existing tests mainly guard the normal path.

@@ -2,7 +2,10 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,10 +19,19 @@
 namespace lumivex {
 namespace {
 
+// Follows the bus by listing it again and again, through a scanner source of its own.
+std::shared_ptr<DeviceWatch> makeRelistingWatch() {
+    auto source = std::make_shared<UsbScannerSource>();
+    return std::make_shared<PollingDeviceWatch>([source] { return source->list(); });
+}
+
 // Follows the bus through libusb's hotplug callbacks. The callbacks run inside libusb's
 // event handling, where a device must not be opened for its strings (that needs event
 // handling itself), so they only note the event; the watch's event thread describes and
 // reports the noted events once libusb's event handling has returned.
+//
+// When the callbacks cannot be registered, or event handling keeps failing, a re-listing
+// watch takes over until stop(); the next start() tries hotplug again.
 class HotplugDeviceWatch final : public DeviceWatch {
   public:
     explicit HotplugDeviceWatch(std::shared_ptr<LibusbContext> context)
@@ -29,7 +41,8 @@
     HotplugDeviceWatch& operator=(const HotplugDeviceWatch&) = delete;
 
     std::vector<USBScanner> start(DeviceEvents events) override {
-        if (thread_.joinable()) {
+        // The event thread may set relisting_, so it is read only when there is no thread.
+        if (thread_.joinable() || relisting_ != nullptr) {
             return {};
         }
         // With ENUMERATE libusb calls back for every attached device before the
@@ -40,7 +53,8 @@
             LIBUSB_HOTPLUG_MATCH_ANY, &HotplugDeviceWatch::noteEvent, this, &callback_);
         if (result != LIBUSB_SUCCESS) {
             logWarning("USB hotplug registration failed: ", usbErrorText(result));
-            return {};
+            relisting_ = makeRelistingWatch();
+            return relisting_->start(std::move(events));
         }
         registered_ = true;
         std::vector<USBScanner> attached;
@@ -56,14 +70,17 @@
 
     void stop() noexcept override {
         stopping_ = true;
-        if (registered_) {
-            // Deregistering wakes the event thread out of libusb_handle_events.
-            libusb_hotplug_deregister_callback(context_->get(), callback_);
-            registered_ = false;
-        }
+        // Deregistering wakes the event thread out of libusb_handle_events.
+        deregister();
         if (thread_.joinable()) {
             thread_.join();
         }
+        // Only now: the event thread may have been handing over to re-listing.
+        if (relisting_ != nullptr) {
+            relisting_->stop();
+            relisting_.reset();
+        }
+        reportedIDs_.clear();
         std::lock_guard lock(mutex_);
         for (const Noted& noted : noted_) {
             if (noted.device != nullptr) {
@@ -74,6 +91,11 @@
     }
 
   private:
+    // After this many failures of event handling in a row, each followed by the pause, the
+    // watch gives up on hotplug and re-lists the bus instead.
+    static constexpr int kMaxEventFailures = 5;
+    static constexpr std::chrono::milliseconds kEventFailurePause{100};
+
     // An arrival holds a reference on its device until it is described; a departure only
     // needs the id, computed while libusb still has the device's bus position.
     struct Noted {
@@ -101,6 +123,17 @@
         return 0;  // stay registered
     }
 
+    // Called by stop() and by the event thread; whichever comes first deregisters.
+    void deregister() noexcept {
+        if (registered_.exchange(false)) {
+            libusb_hotplug_deregister_callback(context_->get(), callback_);
+        }
+    }
+
+    bool isReported(uint64_t id) const {
+        return std::find(reportedIDs_.begin(), reportedIDs_.end(), id) != reportedIDs_.end();
+    }
+
     void reportNoted(const DeviceEvents& events) {
         std::vector<Noted> noted;
         {
@@ -109,31 +142,68 @@
         }
         for (const Noted& event : noted) {
             if (event.device == nullptr) {
+                std::erase(reportedIDs_, event.leftID);
                 events.left(event.leftID);
                 continue;
             }
             // The one-device list takes over the reference the callback took.
             auto list = makeLibusbDeviceList(context_, {event.device});
             if (auto listing = describePlustekDevice(*list, 0)) {
+                if (!isReported(listing->id)) {
+                    reportedIDs_.push_back(listing->id);
+                }
                 events.arrived(*listing);
             }
         }
     }
 
+    // Hands the bus over to re-listing, on the event thread. The new watch takes its first
+    // listing as known, so what changed since the last report is reported here.
+    void switchToRelisting(const DeviceEvents& events) {
+        logWarning("USB hotplug events keep failing, re-listing the bus instead");
+        deregister();
+        relisting_ = makeRelistingWatch();
+        const std::vector<USBScanner> listed = relisting_->start(events);
+        for (uint64_t id : reportedIDs_) {
+            if (std::none_of(listed.begin(), listed.end(),
+                             [id](const USBScanner& s) { return s.id == id; })) {
+                events.left(id);
+            }
+        }
+        for (const USBScanner& scanner : listed) {
+            if (!isReported(scanner.id)) {
+                events.arrived(scanner);
+            }
+        }
+    }
+
     void run(const DeviceEvents& events) {
-        while (!stopping_) {
+        int failures = 0;
+        while (!stopping_ && failures < kMaxEventFailures) {
             timeval timeout{0, 250000};
             int result = libusb_handle_events_timeout_completed(context_->get(), &timeout, nullptr);
             if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) {
                 logWarning("USB event handling failed: ", usbErrorText(result));
+                ++failures;
+                std::this_thread::sleep_for(kEventFailurePause);
+            } else {
+                failures = 0;
             }
             reportNoted(events);
+        }
+        if (!stopping_) {
+            switchToRelisting(events);
         }
     }
 
     std::shared_ptr<LibusbContext> context_;
     libusb_hotplug_callback_handle callback_ = 0;
-    bool registered_ = false;
+    std::atomic<bool> registered_ = false;
+    // The attached scanners the receiver knows of, from the start listing or a report. Used
+    // by start() before the event thread exists, then by that thread, by stop() after it.
+    std::vector<uint64_t> reportedIDs_;
+    // Follows the bus in place of the callbacks once hotplug has failed, else null.
+    std::shared_ptr<DeviceWatch> relisting_;
     std::atomic<bool> stopping_ = false;
     std::mutex mutex_;
     std::vector<Noted> noted_;
@@ -148,8 +218,7 @@
         libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
         return std::make_shared<HotplugDeviceWatch>(std::move(context));
     }
-    auto source = std::make_shared<UsbScannerSource>();
-    return std::make_shared<PollingDeviceWatch>([source] { return source->list(); });
+    return makeRelistingWatch();
 }
 
 }  // namespace lumivex
